A blackout can only be a window that closes again. To test how a session behaves when its link dies, I want a negative LengthMs to mean that the blackout, once open, lasts for the rest of the run. Today such a blackout drops nothing at all.

The cut should also come at the chosen datagram. A blackout with AfterDatagrams set currently skips datagrams taken by random loss, so raising the loss moves its start. Count every arriving datagram, lost or not. Copies queued before the cut should still come out, and zero or positive lengths should keep their meaning.

InBlackout tests each window with two comparisons: the time must be at or after StartMs, and it must be before StartMs + LengthMs. With a negative LengthMs the end lies before the start, so no time can satisfy both, and the blackout is silently inert. The only way to get a dead link today is to guess a length longer than the run. The largest 64-bit value looks like the natural guess, but adding it to any positive StartMs overflows a signed integer, which is undefined behaviour.

A negative length has no useful meaning at present, so I can give it one without taking anything from a caller that passes sensible values. Zero has to stay as it is, because a window of zero length consistently covers nothing. A separate flag in Blackout would be more explicit, but it would change a struct that other code fills in, and LengthMs can already carry the information.

I express the two ends of a window as two small helpers, OpensMs and ClosesMs, which both return a double on the caller's clock. ClosesMs returns infinity for a negative length, so the comparison in InBlackout needs no special case. OpensMs returns infinity while the awaited datagram has not arrived, which replaces the early return on AfterDatagrams inside the lambda. For other lengths the end is now summed in double rather than in int64_t. The result is the same for any millisecond count a run can plausibly reach, since a double holds integers exactly up to 2^53, and the overflow disappears.

The second half of the problem is where the cut lands. Accept evaluates lost || InBlackout(nowMs), and InBlackout is also what increments accepted_ and sets StartMs. When random loss takes the datagram, the short circuit skips the call, so the datagram is not counted. The Blackout comment promises a window that opens at the arrival of a direction's Nth datagram, and a lost datagram has arrived at the relay too. For a finite window this shifts the outage somewhat. For a permanent cut it changes which part of the session ever gets through, so I want it right before anyone relies on it.

The fix is to call InBlackout unconditionally, store the result, and then test lost || blackedOut. The alternative is to move the increment and the StartMs assignment out into Accept, but that splits the blackout bookkeeping over two functions for no gain. InBlackout draws no random numbers, so the extra call leaves the seeded sequence alone. A datagram that is both lost and blacked out still adds one to Dropped, because there is a single branch. The fuzzer checks that Forwarded plus Dropped equals accepted plus Duplicated, and that balance holds as before.

Take a blackout with LengthMs -1 and AfterDatagrams 3, no loss, and datagrams at 0, 10, 20 and 30 ms. At the third datagram StartMs becomes 20. The present test then asks whether 20 is below 19, so that datagram passes, and so does the one at 30. With the new helpers the window opens at 20 and closes at infinity, so the datagrams at 20 and 30 are both dropped, as is whatever follows.

Now take LengthMs 50 and AfterDatagrams 3 with the same arrivals, where random loss takes the second datagram. At present accepted_ is 1, 1, 2 and 3 after the four arrivals, so the window opens at 30 and runs to 80. With every arrival counted it opens at 20 and runs to 70. If the third datagram itself is the lost one, the window still opens at its arrival instead of waiting for the next survivor. Seeded runs that combine loss with AfterDatagrams therefore change their outage, and that is the intended difference.

A blackout concerns datagrams that reach the relay while it is open, and TakeDue looks only at due times. Copies queued before the cut are therefore still released when due, even if the link never comes back. That matches packets already in flight, so I keep it and say so in a comment at TakeDue, because a permanent cut makes a reader wonder. Whether the relay's command line accepts a negative length still has to be checked; code that builds a Blackout directly can use it at once.

Tests should pin down a negative length opened by time and one opened by count, each with a datagram much later that is still dropped. Another should queue a copy before the cut and take it afterwards. For the counting, a run with 100 percent loss cannot show the start of the window, so the test needs a partial loss and a fixed seed, compared with the same run without the blackout. A zero length should still drop nothing.

@@ -1,11 +1,27 @@
 #include "link_faults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talvara::relay {
 
 namespace {
 constexpr double TwoToThe32 = 4294967296.0;
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// When the window opens. One that waits for a datagram has no start until that many have arrived;
+// InBlackout sets StartMs at that moment.
+double OpensMs(const Blackout& b, uint64_t arrived) {
+    if (b.AfterDatagrams > arrived) return Never;
+    return static_cast<double>(b.StartMs);
+}
+
+// When an open window closes. A negative length cuts the link for good: once open, the window lasts
+// for the rest of the run. Summed as doubles, so that a huge length cannot overflow.
+double ClosesMs(const Blackout& b) {
+    if (b.LengthMs < 0) return Never;
+    return static_cast<double>(b.StartMs) + static_cast<double>(b.LengthMs);
+}
 }
 
 FaultyDirection::FaultyDirection(const LinkFaults& faults, std::vector<Blackout> blackouts, uint32_t seed)
@@ -21,13 +37,14 @@
     return random_() / (TwoToThe32 - 1);
 }
 
+// To be called exactly once for each datagram that arrives, lost or not: it also does the counting
+// that opens the windows with AfterDatagrams set.
 bool FaultyDirection::InBlackout(double ms) {
     ++accepted_;
     for (Blackout& b : blackouts_)
         if (b.AfterDatagrams == accepted_) b.StartMs = static_cast<int64_t>(ms);
     return std::any_of(blackouts_.begin(), blackouts_.end(), [&](const Blackout& b) {
-        if (b.AfterDatagrams > accepted_) return false;
-        return ms >= static_cast<double>(b.StartMs) && ms < static_cast<double>(b.StartMs + b.LengthMs);
+        return ms >= OpensMs(b, accepted_) && ms < ClosesMs(b);
     });
 }
 
@@ -42,7 +59,10 @@
         jitter[i] = (2 * Unit() - 1) * faults_.JitterPercent / 100;
         held[i] = Chance(faults_.ReorderPercent);
     }
-    if (lost || InBlackout(nowMs)) {
+    // Asked even when the datagram is lost, since it has arrived and counts all the same: the loss
+    // setting must not move a blackout that opens at the Nth datagram.
+    const bool blackedOut = InBlackout(nowMs);
+    if (lost || blackedOut) {
         ++counts_.Dropped;
         return;
     }
@@ -69,6 +89,8 @@
     return queue_.front().DueMs;
 }
 
+// Blackouts play no part here: they drop what arrives while they are open, and a copy queued before
+// that is already on its way. It comes out when due, even if the link has been cut for good.
 std::optional<std::vector<uint8_t>> FaultyDirection::TakeDue(double nowMs) {
     if (queue_.empty() || queue_.front().DueMs > nowMs) return std::nullopt;
     std::pop_heap(queue_.begin(), queue_.end());
